The tests for the slot-based file calls repeat the same steps by hand. Four of them spell out an open, check and close loop over buffer sizes, and most checks in those loops do not say which size failed. Several follow a read with a separate FileError check, while the position test asks for the error only after its last read. Of the refused opens, some leave the returned slot unchecked. Please remove this repetition so that a failure in a buffer loop names its size, without dropping any existing check. The file layer itself must not change.

The tests exercise one small interface, in which a call does something to a slot and FileError then says how it went. The same three sequences therefore keep coming back: opening a file once per buffer size, reading and then asking for the error, and trying an open that has to be refused. Each sequence is written out where it is needed, and the copies have drifted apart in how much they check.

The buffer loops show this best. Four tests open a slot with `buffer`, run their steps, and call FileClose at the end of the loop body. The point of these loops is that buffering must not change what a caller sees, so the size is the first thing I want to know when one fails. Whether it is printed depends on each author having appended `<< buffer`. The comparison of `got` with `content` has it, but the FileError check inside the same loop does not, and the position test has it on none of its own checks.

Take the position test with a buffer of 4 on "0123456789". The first read of 3 gives "012" and leaves one byte buffered, so the second read has to span a refill. Suppose the refill were broken and the second read gave "3" instead of "345". The present check prints the two strings and a line number, and I would still have to find out whether 0 or 4 was the size in use. With a trace around the steps, the same failure also carries "buffer 4".

The second sequence is the read followed by FileError. In the position test, five reads are compared by text, and the error is asked for once, after the last of them. If the read after `FileSeek(slot, 1)` returned "01" but left a code of 6 behind, the present lines would pass as long as the last read ended with 0. Comparing text and code together turns that into a mismatch between ("01", 6) and ("01", 0).

The third sequence is the refused open. The refusal test declares `slot` and `error` once and reuses them for four opens, but checks that the slot is -1 only after the first. From then on `slot` already holds -1, so even an added check would not notice an open that forgot to set it. The header promises a slot of -1 whenever a file is not opened, so I can assert that for all four refusals, and for the open that finds no free slot.

I put three small members into the fixture. `Read` returns a pair of the text and the error that FileError reports right after it. `Refusal` makes an open that must fail, checks the slot and returns the error. `WithBuffers` opens a fresh slot for each size, runs the given steps on it and closes it again.

For the read I considered a helper that takes the expected text and error and does the comparing itself. It would be shorter at the call, but a failed check inside a helper is reported at the helper's own line, and a test with five reads would then not say which one failed. Returning a value keeps EXPECT_EQ in the test body and the reported line with it. A `std::pair` also already has an equality operator and is printed by the test framework, whereas a struct of my own would need both to be written.

`Refusal` does contain one check, on the slot, so I give that one the name and mode in its message. The error goes back to the caller and is compared there. The helper starts `slot` at 0, which is a valid slot number, so an open that leaves the variable alone fails the check instead of passing on an old value. For "NONE.BIN" the present lines only establish an error of 2; the new ones establish the error of 2 and a slot that FileOpen itself set to -1.

For the buffer sizes, a value-parameterized test is the obvious alternative. It would need a second fixture class and a separate instantiation for each list of sizes, and the lists differ: {0, 1, 5, 16, 512}, {0, 1, 2, 3, 4, 5}, {0, 4} and {0, 32}. A function taking the list and a lambda keeps each list beside the steps it applies to, and keeps the test names as they are. SCOPED_TRACE inside it covers the checks in the lambda as well as the one in `Open`, so the hand-written `<< buffer` suffixes have no further use.

The order inside `Read` matters, because FileError must be asked after the read. I take the two values in separate statements so that this is plain to see. The test for mode letters keeps its direct call to FileOpen, because its table mixes opens that succeed with opens that fail. Only its read and error checks become one comparison, and that works for a negative slot too, since the expected pair comes from `c.read` and `c.readError`.

The bad-spot test needs some care. Its first read stays in front of the spot at byte 80, so its outcome is fully known: 50 times 'z' and an error of 0. I compare the whole string there, which is stricter than the size alone. The second read must remain loose about its text, because how many of bytes 50 to 79 arrive may depend on the buffer. There I unpack the pair, check the error against `kFileCriticalBase + pc::dos::kDataError`, which is 23, and keep the bound of fewer than 50 bytes.

`Lines` and the loop that gathers `got` also read and then check the error, but they go on to use the text. Unpacking the pair suits them better than comparing it with a fixed value. Their ways out stay the same: `Lines` stops at an empty line once it holds four, and the gathering loop stops at the first empty read.

If an open fails unexpectedly, `Open` records a non-fatal failure and hands back the slot, and the steps still run, just as they do in the present loops. FileClose runs after the steps in either form. A fatal assertion in a lambda would leave only that lambda, so the close would still happen and the next size would still be tried, but none of these steps uses one.

The extra checks rest on what the header states and on what the present checks already expect after similar reads, so the file layer should satisfy them as it stands. What the tests have to keep pinning down is the same text for each buffer size, an error of 0 after ordinary and short reads, and the exact code of each refusal. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the fixture now names types from all three.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/program_start.h"
@@ -35,11 +38,37 @@
     EXPECT_EQ(error, 0) << name << " " << mode;
     return slot;
   }
+  // Tries an open that has to be refused; returns its error.
+  int16_t Refusal(const std::string& name, const char* mode, int16_t buffer = 0) {
+    // 0 is a valid slot, so an open that leaves `slot` alone is noticed.
+    int16_t slot = 0, error = 0;
+    FileOpen(name, mode, buffer, slot, error);
+    EXPECT_EQ(slot, -1) << name << " " << mode;
+    return error;
+  }
+  // The text a read gave, and what FileError said right after it.
+  using Outcome = std::pair<std::string, int16_t>;
+  Outcome Read(int16_t slot, int16_t n) {
+    const std::string text = FileReadText(slot, n);
+    const int16_t error = FileError(slot);
+    return Outcome(text, error);
+  }
+  // Runs `steps` once per buffer size, each time on a freshly opened slot that is closed
+  // afterwards. A check that fails meanwhile names the size.
+  template <typename Steps>
+  void WithBuffers(const char* name, const char* mode, std::initializer_list<int> buffers, Steps steps) {
+    for (int buffer : buffers) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      const int16_t slot = Open(name, mode, buffer);
+      steps(slot);
+      FileClose(slot);
+    }
+  }
   std::vector<std::string> Lines(int16_t slot, int16_t n = 255) {
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i) {
-      std::string line = FileReadText(slot, n);
-      EXPECT_EQ(FileError(slot), 0);
+      const auto [line, error] = Read(slot, n);
+      EXPECT_EQ(error, 0);
       // An empty string means an empty line as well as the end of the file. The files used here
       // hold four lines, so the "" at index 2 is kept and the one after the fourth line ends the
       // loop; the cap of 20 stops a read that never runs dry.
@@ -77,25 +106,18 @@
     // A refused open gives a negative slot, and the calls below use it on purpose: the read gives
     // nothing and FileError reports the slot as not open, not the reason the open failed.
     EXPECT_EQ(slot >= 0, c.error == 0) << c.mode;
-    EXPECT_EQ(FileReadText(slot, 4), c.read) << c.mode;
-    EXPECT_EQ(FileError(slot), c.readError) << c.mode;
+    EXPECT_EQ(Read(slot, 4), Outcome(c.read, c.readError)) << c.mode;
     FileClose(slot);
   }
   EXPECT_EQ(machine_.pc().handleFiles().openCount(), 0);
 }
 
 TEST_F(FileLayerTest, OpenRefusals) {
-  int16_t slot = 0, error = 0;
   // X.BIN does not exist either, yet the negative buffer size is the error reported.
-  FileOpen("X.BIN", "R", -1, slot, error);
-  EXPECT_EQ(error, kFileTextWithoutBuffer);
-  EXPECT_EQ(slot, -1);
-  FileOpen("NONE.BIN", "R", 0, slot, error);
-  EXPECT_EQ(error, pc::dos::kFileNotFound);
-  FileOpen(std::string(80, 'A'), "R", 0, slot, error);
-  EXPECT_EQ(error, pc::dos::kPathNotFound);
-  FileOpen("../X.BIN", "R", 0, slot, error);
-  EXPECT_EQ(error, pc::dos::kPathNotFound);
+  EXPECT_EQ(Refusal("X.BIN", "R", -1), kFileTextWithoutBuffer);
+  EXPECT_EQ(Refusal("NONE.BIN", "R"), pc::dos::kFileNotFound);
+  EXPECT_EQ(Refusal(std::string(80, 'A'), "R"), pc::dos::kPathNotFound);
+  EXPECT_EQ(Refusal("../X.BIN", "R"), pc::dos::kPathNotFound);
 }
 
 TEST_F(FileLayerTest, CreateMakesAnEmptyFile) {
@@ -104,8 +126,7 @@
   FileClose(slot);
   EXPECT_EQ(dir_.Read("NEW.DTA"), "");
   const int16_t again = Open("NEW.DTA", "RC", 16);  // read as well: nothing there
-  EXPECT_EQ(FileReadText(again, 10), "");
-  EXPECT_EQ(FileError(again), 0);
+  EXPECT_EQ(Read(again, 10), Outcome("", 0));
 }
 
 // Buffered reads give the same bytes as unbuffered ones, across refills,
@@ -114,22 +135,20 @@
   std::string content;
   for (int i = 0; i < 23; ++i) content += char('a' + i);
   dir_.Write("ABC.BIN", content);
-  for (int buffer : {0, 1, 5, 16, 512}) {
-    const int16_t slot = Open("ABC.BIN", "R", buffer);
+  WithBuffers("ABC.BIN", "R", {0, 1, 5, 16, 512}, [&](int16_t slot) {
     std::string got = FileReadText(slot, 3);
     std::vector<uint8_t> block(7);
     // The read fills the block while the arguments are evaluated, before append copies from it.
     // With 3 and 7 bytes taken, the loop gets the other 13 as 4, 4, 4 and 1.
     got.append(block.begin(), block.begin() + ptrdiff_t(FileReadBlock(slot, block)));
     while (true) {
-      const std::string more = FileReadText(slot, 4);
-      EXPECT_EQ(FileError(slot), 0);
+      const auto [more, error] = Read(slot, 4);
+      EXPECT_EQ(error, 0);
       if (more.empty()) break;
       got += more;
     }
-    EXPECT_EQ(got, content) << buffer;
-    FileClose(slot);
-  }
+    EXPECT_EQ(got, content);
+  });
 }
 
 // Text mode: a line ends at CR LF; a CR before anything else is an ordinary
@@ -139,11 +158,9 @@
   const std::vector<std::string> expected{"one", "two\rx", "", "last\r"};
   // With size 4 the first fill is "one" and its CR, so the LF that decides about the CR only comes
   // with the next fill.
-  for (int buffer : {0, 1, 2, 3, 4, 5}) {  // 0: the default text buffer
-    const int16_t slot = Open("T.TXT", "RT", buffer);
-    EXPECT_EQ(Lines(slot), expected) << buffer;
-    FileClose(slot);
-  }
+  WithBuffers("T.TXT", "RT", {0, 1, 2, 3, 4, 5}, [&](int16_t slot) {  // 0: the default text buffer
+    EXPECT_EQ(Lines(slot), expected);
+  });
   dir_.Write("L.TXT", "abcd\r\nef");
   const int16_t slot = Open("L.TXT", "RT", 2);
   // The limit of 2 cuts "abcd" in two without using up its CR LF, so the next read finds an empty
@@ -154,38 +171,34 @@
 TEST_F(FileLayerTest, TextWithoutABufferIsError1) {
   dir_.Write("T.TXT", "line\r\n");
   const int16_t slot = Open("T.TXT", "RWT");  // written to: no read buffer
-  EXPECT_EQ(FileReadText(slot, 10), "");
-  EXPECT_EQ(FileError(slot), kFileTextWithoutBuffer);
+  EXPECT_EQ(Read(slot, 10), Outcome("", kFileTextWithoutBuffer));
 }
 
 TEST_F(FileLayerTest, PositionsCountFromOneAndTheSizeLeavesThePosition) {
   dir_.Write("P.BIN", "0123456789");
-  for (int buffer : {0, 4}) {
-    const int16_t slot = Open("P.BIN", "R", buffer);
-    EXPECT_EQ(FileReadText(slot, 3), "012");
+  WithBuffers("P.BIN", "R", {0, 4}, [&](int16_t slot) {
+    EXPECT_EQ(Read(slot, 3), Outcome("012", 0));
     EXPECT_EQ(FileSize(slot), 10);
     // With a buffer of 4, one byte is left over from the first read, so this one spans a refill;
     // asking for the size in between must not disturb either part.
-    EXPECT_EQ(FileReadText(slot, 3), "345");
+    EXPECT_EQ(Read(slot, 3), Outcome("345", 0));
     FileSeek(slot, 1);
-    EXPECT_EQ(FileReadText(slot, 2), "01");
+    EXPECT_EQ(Read(slot, 2), Outcome("01", 0));
     FileSeek(slot, 10);
-    EXPECT_EQ(FileReadText(slot, 5), "9");
+    EXPECT_EQ(Read(slot, 5), Outcome("9", 0));
     FileSeek(slot, 11);
-    EXPECT_EQ(FileReadText(slot, 5), "");
-    EXPECT_EQ(FileError(slot), 0);
-    FileClose(slot);
-  }
+    EXPECT_EQ(Read(slot, 5), Outcome("", 0));
+  });
 }
 
 TEST_F(FileLayerTest, SeekForgetsAHeldBackCr) {
   dir_.Write("C.TXT", "ab\r\ncd");
   const int16_t slot = Open("C.TXT", "RT", 3);  // the buffer ends right after the CR
-  EXPECT_EQ(FileReadText(slot, 2), "ab");
+  EXPECT_EQ(Read(slot, 2), Outcome("ab", 0));
   // Position 5 is the "c", after a, b, CR and LF. A CR still held from before the seek would show
   // up in front of "cd".
   FileSeek(slot, 5);
-  EXPECT_EQ(FileReadText(slot, 9), "cd");
+  EXPECT_EQ(Read(slot, 9), Outcome("cd", 0));
 }
 
 TEST_F(FileLayerTest, FiftySlotsThenError4WithTheHandleClosedAgain) {
@@ -194,10 +207,7 @@
   for (int i = 0; i < kFileSlots; ++i) opened.push_back(Open("F.BIN", "R"));
   EXPECT_EQ(opened.front(), 0);
   EXPECT_EQ(opened.back(), 49);
-  int16_t slot = 0, error = 0;
-  FileOpen("F.BIN", "R", 0, slot, error);
-  EXPECT_EQ(error, kFileNoFreeSlot);
-  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(Refusal("F.BIN", "R"), kFileNoFreeSlot);
   EXPECT_EQ(machine_.pc().handleFiles().openCount(), kFileSlots);
   FileClose(17);
   EXPECT_EQ(Open("F.BIN", "R"), 17);  // the first free slot
@@ -221,17 +231,14 @@
 TEST_F(FileLayerTest, ACriticalErrorDuringAReadIs19PlusItsNumber) {
   dir_.Write("BAD.BIN", std::string(100, 'z'));
   machine_.pc().handleFiles().SetBadSpot("BAD.BIN", 80);
-  for (int buffer : {0, 32}) {
-    const int16_t slot = Open("BAD.BIN", "R", buffer);
-    EXPECT_EQ(FileReadText(slot, 50).size(), 50u);
-    EXPECT_EQ(FileError(slot), 0);
+  WithBuffers("BAD.BIN", "R", {0, 32}, [&](int16_t slot) {
+    EXPECT_EQ(Read(slot, 50), Outcome(std::string(50, 'z'), 0));
     // Bytes 50 to 79 lie before the bad spot, so the read comes back short. How many of them
     // arrive is left open, as it may depend on the buffer.
-    const std::string rest = FileReadText(slot, 50);
-    EXPECT_EQ(FileError(slot), kFileCriticalBase + pc::dos::kDataError) << buffer;
+    const auto [rest, error] = Read(slot, 50);
+    EXPECT_EQ(error, kFileCriticalBase + pc::dos::kDataError);
     EXPECT_LT(rest.size(), 50u);
-    FileClose(slot);
-  }
+  });
 }
 
 }  // namespace
